Holding Enter on the login panel starts a complete login attempt for every auto-repeat of the key. With a wrong password, the host is asked again and again for an answer that cannot change, and a key held slightly too long can use up the three tries and end the program. Holding Escape likewise asks for the program's end repeatedly. One physical press should cost at most one login or quit request, and repeats from a key already held when the panel starts receiving it should trigger nothing. Repeats must still not reach the parent page, and separate presses and button clicks must work as now.

The only expensive thing this panel does after it is built is the call to host_.login in onLogin. It is synchronous, it runs on the GUI thread, and it probably looks the user up in the store each time. The number of times that call runs therefore decides how responsive the panel feels, and the place that decides it is keyPressEvent.

At present keyPressEvent looks only at event->key(). For Qt::Key_Return and Qt::Key_Enter it accepts the event and calls onLogin, and for Qt::Key_Escape it accepts the event and calls onQuit. It never asks whether the event is a fresh press or one that the platform generates because the key is still down. Qt delivers both as key press events and distinguishes them only through isAutoRepeat, so a held Enter becomes a stream of complete login attempts.

Take a wrong password and an Enter key held long enough to produce one press and two repeats. Under the present code the first event calls host_.login, which returns 0, so the else branch refocuses the name field and leaves both texts as typed. The second event sends the same two texts and gets 0 again. The third is the third wrong attempt in a row, for which the host returns -1, and onLogin calls host_.endProgram. One physical press has cost three identical lookups and closed the program.

With the new code the first event has isAutoRepeat false, so onLogin runs once, gets 0 and puts the focus on the name field. The two repeats are recognised as login keys, accepted and dropped before any slot is called. The host sees one attempt, the panel stays up, and the user can correct the slip. If login is slow and repeats pile up in the event queue meanwhile, each of them now costs a key lookup and a flag test instead of another login.

Escape has the same shape with a cheaper body. Today a press followed by two repeats calls host_.endProgram three times, provided the panel still receives keys after the first call. Afterwards it calls it once. Asking a window to close while it is already closing is wasted work at best, so I want the same rule for both keys rather than a special case for Enter.

There is a less obvious case that the rule also settles. A key may already be down when the panel starts to receive it, for instance when Escape or Enter closes the drop-down of the name field and the user is slow to let go. The drop-down probably consumes the first press, and the panel then gets only repeats. Today such a repeat quits the program or sends a half-filled login. With the new code it does nothing, and the user has to press the key again. That is a visible difference, and I think it is the right one, because the press was meant for something else.

The place for the check matters. I could put it at the top of onLogin, but the slot has no event to inspect, and it is also the target of the button's clicked signal and is called directly by the login test. Those callers rightly expect each call to be one attempt. A time-based limit in the slot would also reject quick but deliberate presses, and it would need state that the class does not have. The event handler is the only spot that knows whether a press is a repeat.

I also considered remembering the last refused name and password and skipping a login when nothing has changed. That would save the lookup too, but it would alter what the host counts: three deliberate wrong attempts with the same text must still reach it as three. Dropping auto-repeats leaves that count to real presses and clicks, and it needs no new member, so the class declaration stays as it is.

The repeats must still be accepted. If I passed them to QFrame::keyPressEvent, the event would be ignored and would travel on to the parent page and frame, which is what the present comment about accepting guards against. So the order in the handler is to decide whether the key is one of ours, accept it, and only then test isAutoRepeat. Keys that are not ours go to QFrame::keyPressEvent, repeated or not, exactly as the default branch does today.

To keep that order in one place, I separate the question of what a key means from the question of whether to act on it. A small file-local function, panelKey, maps Return and Enter to a login, Escape to a quit and everything else to Other. The handler then has a single accept call and a single repeat test. Writing the test into both existing cases would be shorter, but it would duplicate the rule, and a key added later could easily miss it.

The buttons need no change. QPushButton does not repeat clicks unless setAutoRepeat is switched on, and it ignores auto-repeats of Space by itself, so both connections can stay direct. I note this beside the connect calls, because a reader who sees the filter in the key handler will wonder why the buttons have none. The comments at the top of the file, above onLogin and in the refused branch should state the rule as well.

A test should use a fake LoginHost that counts calls and returns 0. It should send the panel a Return press with the auto-repeat flag false, then two with the flag true, and expect one login call and all three events accepted. A second fresh press should raise the count to two, so that the filter is shown not to swallow deliberate retries. The same sequence with Escape should give one endProgram call, and a lone repeat of either key should give none. A direct call of onLogin should still reach the host every time.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed 360 by 210 login panel: a header, the name and password fields that LoginFields
  * lays into a grid, and a login and a quit button. The buttons and the Enter and Escape keys lead
- * to the same two slots. onLogin hands the typed name and password to the LoginHost and only acts
- * on the number it returns. Focus goes to the name field on construction, on every show and after
- * a refused login.
+ * to the same two slots, but the auto-repeats of a held key are dropped, so that one press costs
+ * at most one login. onLogin hands the typed name and password to the LoginHost and only acts on
+ * the number it returns. Focus goes to the name field on construction, on every show and after a
+ * refused login.
  */
 #include "frame/logoninputdlg.h"
 
@@ -17,6 +18,25 @@
 #include "frame/loginhost.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// What a key means to the panel; Other is left to the base class.
+enum class PanelKey { Other, Login, Quit };
+
+PanelKey panelKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Login;
+    case Qt::Key_Escape:
+        return PanelKey::Quit;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+} // namespace
 
 CLogonInputDlg::CLogonInputDlg(LoginHost& host, QWidget* parent) : QFrame(parent), host_(host) {
     setObjectName(QStringLiteral("logonPanel"));
@@ -51,6 +71,8 @@
     buttons->addWidget(quit);
     outer->addLayout(buttons);
 
+    // The buttons need no filter against repeats: QPushButton does not repeat clicks by default
+    // and ignores the auto-repeats of Space itself.
     connect(login, &QPushButton::clicked, this, &CLogonInputDlg::onLogin);
     connect(quit, &QPushButton::clicked, this, &CLogonInputDlg::onQuit);
 
@@ -62,6 +84,8 @@
 
 CLogonInputDlg::~CLogonInputDlg() = default;
 
+// Every call is one whole attempt at the host, which also counts the wrong ones. keyPressEvent
+// therefore keeps the auto-repeats of a held Enter away from here.
 void CLogonInputDlg::onLogin() {
     // Only 1 opens the sales counter and any negative value ends the program; 0 or any other
     // positive value leaves the panel up, e.g. 0 just refocuses the name field.
@@ -71,7 +95,8 @@
     } else if (result < 0) {
         host_.endProgram();
     } else {
-        // Both texts stay as typed, so a slip can be corrected.
+        // Both texts stay as typed, so a slip can be corrected. An Enter that is still held down
+        // does not send them again.
         fields_->focusName();
     }
 }
@@ -81,19 +106,21 @@
 }
 
 void CLogonInputDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Accepting stops the key from also reaching the parent page and frame.
-        event->accept();
+    const PanelKey action = panelKey(event->key());
+    if (action == PanelKey::Other) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Accepting stops the key from also reaching the parent page and frame. This holds for
+    // auto-repeats too, so accept before they are dropped.
+    event->accept();
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (action == PanelKey::Login) {
         onLogin();
-        return;
-    case Qt::Key_Escape:
-        event->accept();
+    } else {
         onQuit();
-        return;
-    default:
-        QFrame::keyPressEvent(event);
     }
 }
 
